Opening a project or listing one of its folders reports "Path does not exist" whenever the path cannot be looked up, whatever the reason. A folder behind one the user may not enter, a link that leads back to itself or a name that is too long is therefore called missing, and the user searches for something that may still be where they left it. When the system refuses a lookup for such a reason, the error should give that reason. Paths that really are missing must keep the error texts they have today.

Both lookups have the same flaw. `listed_folder` calls `stat` on the folder and turns every non-zero result into "Path does not exist: " plus the quoted path. `set_root_path` does the same with the bare text "Path does not exist". Neither looks at `errno`, although `stat` also fails with EACCES when a folder on the way may not be searched, with ELOOP for links that lead in a circle, with ENAMETOOLONG, and with EIO on a failing disk. In those cases the system has not said that the path is missing, only that it could not look.

`absolute_root` has a third instance: when `fs::current_path` fails, its `error` is dropped and the same text is returned. That is right when the current folder has been deleted, because the error is then ENOENT, and wrong for any other failure. Since `set_root_path` passes that error on, both steps of opening a project should word a failure in the same way.

The dividing line I want is narrow: ENOENT and ENOTDIR mean that nothing stands at the path, and everything else means that the lookup failed. ENOTDIR belongs on the missing side because a path such as "note.md/drafts", where note.md is a file, cannot name an existing item. A dangling link gives ENOENT, so it keeps being reported as missing too. One small predicate holds this rule for all three places, so that they cannot drift apart.

For a listing, the new failure reads "Invalid path: " followed by the system's text. `list_files_in` already documents "Invalid path: {}" among its errors, so its callers meet no new kind of message. I could instead skip the early return and let `project::resolve_inside_root` fail on the same path. That would rest the answer on a second lookup that may go differently if permissions change in between, so I prefer to report the error number that `stat` has just given. The quoted path is absent from this text, as the documented form has no place for it.

For opening a project no documented text fits, so I use "Failed to open project folder: " and the system's text. The system's text takes the form that the path checks document, the message followed by "(os error N)". `std::generic_category().message` supplies the message, and `<string>` is included directly for `std::to_string`. The page may compare the exact text "Path does not exist" somewhere, for example to forget a project that is gone; that still has to be checked, though such a comparison would become more accurate, since the text would then stand only for missing paths.

Take a project at "/srv/notes" whose folder "closed" the user may not search, and the subpath "closed/drafts". Today `stat` fails with EACCES and the listing answers `Path does not exist: "/srv/notes/closed/drafts"`; afterwards it answers "Invalid path: Permission denied (os error 13)". Opening "/srv/loop", a link to itself, gives "Path does not exist" today and "Failed to open project folder: Too many levels of symbolic links (os error 40)" afterwards. Opening "/srv/gone", which is not there, gives "Path does not exist" both before and after.

`errno` needs some care, because a later library call may overwrite it. In `listed_folder` I copy it right after `stat`, before `quoted_path` or any string is built. In `set_root_path` it is passed by value as the argument of the helper, so it is read before the helper does any work. The order of the checks stays as it is: the zero-byte check first, then the lookup, then the comparison with the root or the test for a directory. A lookup that fails still ends `set_root_path` before `state.set_root_path` is reached.

Tests should pin both sides of the rule for both operations. A link to itself is the best refused lookup, because it fails for any user, while a permission test proves nothing when it runs as root. A name of 300 letters is another portable case on the usual file systems and gives error number 36 on Linux. On the missing side, an absent name, a dangling link and a path that goes through a regular file should each keep the text they have now, with the quoted path in the listing's version.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,11 +36,36 @@
 namespace commands {
 namespace {
 
+// Whether a lookup that failed with `error` found nothing at the path: the
+// path itself is missing, or something on its way is missing or no folder.
+// Any other error number (no permission on a folder on the way, links that
+// lead in a circle, a name too long, a failing disk) means that the system
+// could not look, so the path may well be there.
+bool found_nothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The system's text of `error` in the form the path checks give it:
+// "Permission denied (os error 13)".
+std::string lookup_error_text(int error) {
+  return std::generic_category().message(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// What opening a project reports when the lookup of its folder failed.
+std::string root_lookup_failure(int error) {
+  if (found_nothing(error)) return "Path does not exist";
+  return "Failed to open project folder: " + lookup_error_text(error);
+}
+
 // The folder a listing starts at: it must exist and lie inside the root.
+// One that could not be looked up is reported with the system's reason, not
+// as missing.
 util::Result<fs::path> listed_folder(const fs::path& root, const fs::path& folder) {
   TRY_STATUS(project::require_no_nul(folder.native()));
   struct stat info{};
-  if (::stat(folder.c_str(), &info) != 0) return util::fail("Path does not exist: " + project::quoted_path(folder));
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    if (found_nothing(error)) return util::fail("Path does not exist: " + project::quoted_path(folder));
+    return util::fail("Invalid path: " + lookup_error_text(error));
+  }
   TRY(project::resolve_inside_root(root, folder));
   return folder;
 }
@@ -53,7 +79,7 @@
   if (given.is_absolute()) return path;
   std::error_code error;
   fs::path absolute = fs::current_path(error);
-  if (error) return util::fail("Path does not exist");
+  if (error) return util::fail(root_lookup_failure(error.value()));
   for (const auto& component : given) {
     if (!component.empty() && component != ".") absolute /= component;
   }
@@ -127,7 +153,9 @@
 util::Status set_root_path(state::AppState& state, std::shared_ptr<AppHandle> app, std::string path) {
   TRY_STATUS(project::require_no_nul(path));
   struct stat info{};
-  if (::stat(path.c_str(), &info) != 0) return util::fail("Path does not exist");
+  // A folder that is there but out of reach must not read as one that is
+  // gone: the user would look for it elsewhere.
+  if (::stat(path.c_str(), &info) != 0) return util::fail(root_lookup_failure(errno));
   if (!S_ISDIR(info.st_mode)) return util::fail("Path is not a directory");
   // The root is kept (and saved) as an absolute path, or a later start from
   // another folder would look for the project there.
